The crash report gives the faulting data address of an access violation, but says nothing about the memory there. A write to a read-only page and a write through a stale pointer look alike, although they point to different bugs. The module part of the report should also say whether that address is mapped. If it is, the report should give the mapping's range, its access rights and, where known, the module it belongs to. The line should be left out when the kernel supplied no real data address or the memory map cannot be read, so that the report never guesses.

An access violation has two interesting addresses: the instruction that faulted and the data it touched. The module part of KwErrorHandler_DumpExceptionRecord places the first one, printing its offset from the module base, and then goes straight on to the stack pointer. Nothing there looks at params[1], which the record defines as the faulting address. Whoever reads the report gets a bare number and cannot tell whether a page was missing or merely protected.

The information is already within reach. FindMapping walks /proc/self/maps and parses the range at the start of each line. When the address lies inside, it stores lo and hi and drops the rest. At that moment p stands on the space right after the end address, and the four access letters come next. I therefore give FindMapping an optional access buffer that defaults to null. A caller that passes three arguments still compiles and gets the same result. A second parser for the same file would only duplicate the digit and dash handling.

The new line comes from a small helper, FaultMappingLine, called at the end of the module part. That part already answers where an address lies, so the data address fits there. A caller that asks for the exception part alone does not get the extra line, which matters if it relies on that short text. Placing it after the instruction's module line also means that a short buffer loses the new line before the older one. The same full() check follows it, so the report can still stop between lines.

The awkward case is a failed search. FindMapping returns false when the address is in no mapping, but also when open fails, for example because the process has run out of descriptors. Printing "is not mapped" in the second case would be a false statement in a document people debug from. I could turn the result into three states, but that would touch the other caller. Instead, the helper searches again for the address of its own local lo, which must be mapped. If even that is not found, the map is unreadable and the line is omitted. The second scan happens only after a failed first one.

A second trap is a fault for which the kernel reports no data address. On x86-64, a non-canonical pointer raises a general protection fault, which arrives with si_code SI_KERNEL and a zero address. The record probably still has paramCount 2 then, because the code is positive. Saying that address 0 is not mapped would send the reader after a null pointer that does not exist. The call therefore requires paramCount == 2 and a signalCode other than SI_KERNEL.

Take a write to 0x7F0000402010 inside a read-only mapping from 0x7F0000402000 to 0x7F0000403000 that belongs to libx.so. Today the module part places only the instruction. With the change it also prints "Address 0x7F0000402010 in Mapping 0x7F0000402000-0x7F0000403000 r--p (libx.so)", which shows a write to constant data. For a read at 0x10 in a normal process, it prints "Address 0x10 is not mapped", the usual sign of a member access through a null pointer. An address in anonymous memory gets the range and the letters without a name, because dladdr finds no module for it.

This has to hold up inside a signal handler. The helper builds its text through Out and uses a five-byte array on the stack, zeroed at the start, so access is a terminated string even if a map line were malformed. The name goes through BaseName and kModuleNameMax like the other module names. One limit remains: the map is read after the fault, so another thread may have changed it in between. The line describes the memory at report time.

A test should map one page with PROT_READ, build a record with paramCount 2 and that page's address, and expect "r--p" together with the address in the KWCRASH_MODULE output. After munmap, the same record should give "is not mapped", provided that nothing has reused the range. Two more cases should expect no such line: a record with signalCode SI_KERNEL and one with paramCount 0. A call with KWCRASH_EXCEPTION alone should not contain it either.

@@ -153,8 +153,10 @@
     return path && (InFolder(path, g_own.program) || InFolder(path, g_own.kernel));
 }
 
-// The mapping of /proc/self/maps that holds an address.
-bool FindMapping(uintptr_t address, uintptr_t* start, uintptr_t* end) {
+// The mapping of /proc/self/maps that holds an address. `access` may be null; otherwise it has room
+// for five characters and receives the mapping's rights as the file writes them, such as "rw-p".
+// False means that no mapping holds the address or that the file could not be read.
+bool FindMapping(uintptr_t address, uintptr_t* start, uintptr_t* end, char* access = nullptr) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
@@ -193,6 +195,11 @@
             if (hex(lo) && *p == '-' && (++p, hex(hi)) && address >= lo && address < hi) {
                 *start = lo;
                 *end = hi;
+                // p stands on the space between the end address and the four letters.
+                if (access && *p == ' ') {
+                    std::strncpy(access, p + 1, 4);
+                    access[4] = '\0';
+                }
                 found = true;
             }
             used = 0;
@@ -402,6 +409,36 @@
 #endif
 }
 
+// One line on the memory behind a faulting data address: the mapping that holds it with its access
+// rights, or that there is none. It tells a protected page from a stray pointer.
+void FaultMappingLine(Out& o, uintptr_t address) {
+    uintptr_t lo = 0, hi = 0;
+    char access[5] = {};
+    const bool mapped = FindMapping(address, &lo, &hi, access);
+    // A failed search proves something only if the map can be read at all. The local is certainly
+    // mapped, so when it is not found either, the line is left out.
+    if (!mapped && !FindMapping(reinterpret_cast<uintptr_t>(&lo), &lo, &hi)) return;
+    o.Str("Address 0x");
+    o.Hex(address, 1);
+    if (mapped) {
+        o.Str(" in Mapping 0x");
+        o.Hex(lo, 1);
+        o.Str("-0x");
+        o.Hex(hi, 1);
+        o.Char(' ');
+        o.Str(access);
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fbase) {
+            o.Str(" (");
+            o.Str(BaseName(info.dli_fname), kModuleNameMax);
+            o.Char(')');
+        }
+    } else {
+        o.Str(" is not mapped");
+    }
+    o.Line();
+}
+
 void Backtrace(Out& o, const void* faultAddress) {
     o.Str("Backtrace:\r\n");
     void* frames[64];
@@ -620,6 +657,12 @@
             o.Str(" + 0x");
             o.Hex(reinterpret_cast<uintptr_t>(fault->address) - base, 1);
             o.Line();
+            if (full()) return o.Length();
+        }
+        // With SI_KERNEL, as after a non-canonical pointer on x86-64, the kernel gives no data
+        // address, and the zero in its place must not be described as one.
+        if (fault->paramCount == 2 && fault->signalCode != SI_KERNEL) {
+            FaultMappingLine(o, fault->params[1]);
             if (full()) return o.Length();
         }
     }
